The pacer tests leave gaps around `Follow::ClockThenDriver`. That policy is exercised only with a driver that reports its queue, so nothing pins what it does when the driver gives no figure: pacing, idle time and the deadline should then behave as they do under the default policy. The scripted driver's sleep also always succeeds, so a cancel cannot be placed at an exact moment of the wait. We want cancels during the line clock's wait and during the driver's wait checked under both policies, with the shared scripted driver used throughout instead of hand-copied versions of it.

`LinePacer` has two policies. `Follow::DriverElseClock` uses the driver's figure and falls back to the line clock when there is none, while `Follow::ClockThenDriver` waits for the line clock and then for the driver. `ScriptedDriver::Pacer` takes only a baud rate and passes no policy to the constructor, so each pacer it builds gets the default, which is `DriverElseClock`. Whatever is tested through that helper is therefore tested under one policy only.

The cost of this shows in the three tests that set `reportsQueue` to false. They check that the line clock paces, that idle time earns no credit, and that the wait stops at the bound. All three call `d.Pacer()` or `d.Pacer(9600)`, so they say nothing about `ClockThenDriver` with a driver that returns `std::nullopt`. The header allows that combination, because the query may return nothing under either policy.

The two `ClockThenDriver` tests get round the helper by writing out the constructor call with their own queue and sleep lambdas. Those copies have already drifted from the helper and from each other. The parameterised test rounds a partly sent byte up by adding 0.999, as the helper does, but the never-draining test truncates `d.queued`. With 512 bytes queued and no drain, both expressions give 512, so the difference does no harm there, but it is the kind of difference that misleads a later test.

The second gap is cancellation. The `Sleep` contract says that the callback returns false when the port was cancelled, and `AfterWrite` promises `Cancelled` in that case. The scripted sleep ends in `return true` whatever happens, so no test built on it can reach that path. There is a separate `CancelDuringTheWaitEndsItAtOnce`, which stays as it is. What I want in addition is a cancel at a chosen instant of the scripted clock.

That instant matters because `ClockThenDriver` has two waits in sequence. A cancel in the first must not be taken for the end of the line clock's wait, after which the pacer would go on to the driver. A cancel in the second must be reported as `Cancelled` even though the first wait ended normally. Only a scripted time can put the cancel reliably in one wait or the other.

So I give `Pacer` a second parameter for the policy, with `DriverElseClock` as its default to match the constructor. The existing calls without that argument keep their meaning. With the policy available, both hand-written constructor calls reduce to one line each, and the drain arithmetic and the rounding live in one place. The never-draining test then uses the rounded figure, which for its 512 bytes is the same number as before.

For the cancel I add an optional time point to `ScriptedDriver`. If a sleep would reach or pass that time, the clock moves only as far as the cancel, the queue drains only for that stretch, and the sleep returns false. When the field is empty, the sleep behaves as it does now. I considered a counter that cancels on the nth sleep, but that would tie the tests to how often the pacer asks the driver again, which is an implementation detail.

Take a write of 4096 bytes at 115200 baud with no driver figure and a cancel meant for 100 ms. The line carries 11,520 bytes a second, and 4032 bytes have to leave before one chunk remains, which takes 0.35 s. With the present sleep nothing can interrupt this, so the write comes back `Ok` at about 0.35 s on the scripted clock. With the cancel time set, the sleep stops at 100 ms and returns false, and the expected result is `Cancelled` with the clock at exactly 100 ms.

The same write suits the other cases, with a queue that never drains. Under `ClockThenDriver`, a cancel at 100 ms falls inside the line clock's 0.35 s, so it lands in the first wait. A cancel at 1 s comes after that wait has finished and while the driver still holds all 4096 bytes, so it lands in the second. Under `DriverElseClock` with a figure, the cancel at 1 s lands in the only wait there is. All of them sit well inside the 10 s deadline, so `TimedOut` would clearly be wrong.

Checking the status alone would be too weak. A pacer that noticed the cancel but slept on before returning would still report `Cancelled`. I therefore also compare the clock with the cancel time exactly. That is safe because the scripted sleep sets the clock to that very value, and after a cancelled sleep the pacer has no reason to sleep again.

For the missing figure, I turn the three line-clock tests into one suite parameterised by policy rather than writing a second set for `ClockThenDriver`. The expectations really are the same: if the driver gives nothing, the line clock is all there is to follow. The pacing test still expects 11,456 bytes' worth of time, about 0.994 s, for its 180 chunks. The idle test still expects 1088 bytes' worth, about 94 ms, after the pause.

The bound test carries over just as well. At 9600 baud, 4096 bytes need 4.2 s against a deadline of 100 ms, so both policies should return `TimedOut` with the clock at the deadline. Under `ClockThenDriver` the deadline passes in the first wait, so the test also shows that the pacer does not go past it. No tolerance or comparison in the three tests changes; each of them simply runs twice.

One visible consequence is that these three tests get new names, since a parameterised test needs its own fixture and cannot live in the plain `LinePacer` suite. I keep `LinePacer` as the instantiation prefix, as the existing table of rates does, so a filter that begins with `LinePacer` still matches them. The parameter names are written in words, so a failure tells which policy broke.

The main assumption is in the pacer's implementation, which I have not checked here: after the line clock's wait, a missing figure should add no further delay under `ClockThenDriver`. The header's description supports that, because the driver's part of the wait has nothing to follow. I keep the new checks to statuses and scripted times and do not count sleeps, because the number of times the pacer asks the driver is its own business.

@@ -30,9 +30,10 @@
   Clock::time_point now{};
   double queued = 0;
   int sleeps = 0;
+  std::optional<Clock::time_point> cancelAt;  // a sleep that reaches this time is cut short there
 
   void Write(size_t bytes) { queued += static_cast<double>(bytes); }
-  LinePacer Pacer(uint32_t baud = 115200) {
+  LinePacer Pacer(uint32_t baud = 115200, LinePacer::Follow follow = LinePacer::Follow::DriverElseClock) {
     return LinePacer(
         baud,
         [this]() -> std::optional<size_t> {
@@ -41,13 +42,15 @@
         },
         [this](Clock::time_point until) {
           ++sleeps;
-          if (until > now) {
-            queued = std::max(0.0, queued - drainPerSecond * std::chrono::duration<double>(until - now).count());
-            now = until;
+          const bool cancelled = cancelAt && *cancelAt <= until;
+          const Clock::time_point wakesAt = cancelled ? *cancelAt : until;
+          if (wakesAt > now) {
+            queued = std::max(0.0, queued - drainPerSecond * std::chrono::duration<double>(wakesAt - now).count());
+            now = wakesAt;
           }
-          return true;
+          return !cancelled;
         },
-        [this] { return now; });
+        [this] { return now; }, follow);
   }
 };
 
@@ -84,10 +87,14 @@
   EXPECT_EQ(d.sleeps, 0);
 }
 
-TEST(LinePacer, WithoutADriverFigureTheLineClockPaces) {
+// A driver that gives no figure leaves only the line's clock to follow, so
+// both ways of following must then pace alike.
+class NoDriverFigure : public ::testing::TestWithParam<LinePacer::Follow> {};
+
+TEST_P(NoDriverFigure, TheLineClockPaces) {
   ScriptedDriver d;
   d.reportsQueue = false;
-  LinePacer pacer = d.Pacer();
+  LinePacer pacer = d.Pacer(115200, GetParam());
   const auto start = d.now;
   for (int chunk = 0; chunk < 180; ++chunk) {
     ASSERT_EQ(pacer.AfterWrite(64, d.now + 10s), IoStatus::Ok);
@@ -99,10 +106,10 @@
   EXPECT_NEAR(std::chrono::duration<double>(d.now - start).count(), (11520.0 - 64) / 11520, 1e-3);
 }
 
-TEST(LinePacer, LineClockGivesNoCreditForIdleTime) {
+TEST_P(NoDriverFigure, LineClockGivesNoCreditForIdleTime) {
   ScriptedDriver d;
   d.reportsQueue = false;
-  LinePacer pacer = d.Pacer();
+  LinePacer pacer = d.Pacer(115200, GetParam());
   ASSERT_EQ(pacer.AfterWrite(64, d.now + 10s), IoStatus::Ok);
   d.now += 5s;  // a long pause: the line went idle
   const auto resumed = d.now;
@@ -110,14 +117,21 @@
   EXPECT_NEAR(std::chrono::duration<double>(d.now - resumed).count(), (1152.0 - 64) / 11520, 1e-3);
 }
 
-TEST(LinePacer, LineClockRunsOutAtTheBound) {
+TEST_P(NoDriverFigure, LineClockRunsOutAtTheBound) {
   ScriptedDriver d;
   d.reportsQueue = false;
-  LinePacer pacer = d.Pacer(9600);
+  LinePacer pacer = d.Pacer(9600, GetParam());
   const auto deadline = d.now + 100ms;
   EXPECT_EQ(pacer.AfterWrite(4096, deadline), IoStatus::TimedOut);  // needs 4.2 s
   EXPECT_EQ(d.now, deadline);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LinePacer, NoDriverFigure,
+    ::testing::Values(LinePacer::Follow::DriverElseClock, LinePacer::Follow::ClockThenDriver),
+    [](const auto& row) {
+      return std::string(row.param == LinePacer::Follow::DriverElseClock ? "driver_else_clock" : "clock_then_driver");
+    });
 
 // A cancel wakes the sleep at once; the result is Cancelled, not TimedOut.
 TEST(LinePacer, CancelDuringTheWaitEndsItAtOnce) {
@@ -163,16 +177,7 @@
   const BothCase& c = GetParam();
   ScriptedDriver d;
   d.drainPerSecond = c.drainPerSecond;
-  LinePacer pacer(
-      c.baud, [&d] { return std::optional<size_t>(static_cast<size_t>(d.queued + 0.999)); },
-      [&d](Clock::time_point until) {
-        if (until > d.now) {
-          d.queued = std::max(0.0, d.queued - d.drainPerSecond * std::chrono::duration<double>(until - d.now).count());
-          d.now = until;
-        }
-        return true;
-      },
-      [&d] { return d.now; }, LinePacer::Follow::ClockThenDriver);
+  LinePacer pacer = d.Pacer(c.baud, LinePacer::Follow::ClockThenDriver);
   const auto start = d.now;
   for (int chunk = 0; chunk < 100; ++chunk) {
     d.Write(64);
@@ -196,17 +201,43 @@
 
 TEST(LinePacer, ClockThenDriverRunsOutAtTheBoundWhenTheDriverNeverDrains) {
   ScriptedDriver d;  // drains nothing
-  LinePacer pacer(
-      230400, [&d] { return std::optional<size_t>(static_cast<size_t>(d.queued)); },
-      [&d](Clock::time_point until) {
-        d.now = std::max(d.now, until);
-        return true;
-      },
-      [&d] { return d.now; }, LinePacer::Follow::ClockThenDriver);
+  LinePacer pacer = d.Pacer(230400, LinePacer::Follow::ClockThenDriver);
   d.Write(512);
   const auto deadline = d.now + 10s;
   EXPECT_EQ(pacer.AfterWrite(512, deadline), IoStatus::TimedOut);
   EXPECT_EQ(d.now, deadline) << "never sleeps past the bound";
 }
 
+// A cancel at a chosen moment of the wait. 4,096 bytes at 115200 baud keep the
+// line's clock waiting for 0.35 s; a driver that drains nothing keeps the
+// pacer waiting until the bound.
+struct CancelCase {
+  const char* name;
+  LinePacer::Follow follow;
+  bool reportsQueue;
+  Clock::duration cancelAfter;  // under 0.35 s: during the line clock's wait, if there is one
+};
+
+class CancelledWait : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelledWait, EndsAtTheMomentOfTheCancel) {
+  const CancelCase& c = GetParam();
+  ScriptedDriver d;  // drains nothing
+  d.reportsQueue = c.reportsQueue;
+  LinePacer pacer = d.Pacer(115200, c.follow);
+  const auto cancelAt = d.now + c.cancelAfter;
+  d.cancelAt = cancelAt;
+  d.Write(4096);
+  EXPECT_EQ(pacer.AfterWrite(4096, d.now + 10s), IoStatus::Cancelled);
+  EXPECT_EQ(d.now, cancelAt) << "the wait must end where the cancel came";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinePacer, CancelledWait,
+    ::testing::Values(CancelCase{"driver_alone", LinePacer::Follow::DriverElseClock, true, 1s},
+                      CancelCase{"line_clock_alone", LinePacer::Follow::DriverElseClock, false, 100ms},
+                      CancelCase{"line_clock_before_the_driver", LinePacer::Follow::ClockThenDriver, true, 100ms},
+                      CancelCase{"driver_after_the_line_clock", LinePacer::Follow::ClockThenDriver, true, 1s}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
